After a soil class is picked outside the structure view, an undisturbed soil lying under an engineered soil keeps its old class until the structure is next refreshed. A recalculation can then run on mismatched classes, and merely viewing the structure moves the results. The undisturbed soil should have the engineered soil's class straight after the pick, also when the class was picked for the undisturbed soil itself.

The refresh has a rule for soils that lie on one another. In `RepairMaterialCodes`, when `UnderEngineeredSoil(d, i)` holds, the `UndisturbedSoil` code of layer `i` is overwritten with the `EngineeredSoil` code of layer `i - 1`. `WorkOutClassValues` serves the picks made where no structure view refreshes afterwards. It calls `ApplyLayerRules`, `WorkOutLayerValues` and `ComputeStructuralNumbers`, and none of these is the place where the class is handed down. Its comment promises that a recalculation gives what "Finished Structure" would, and for this pair of soils that promise does not hold.

Take an engineered soil in layer 2 and an undisturbed soil in layer 3, both of class 3, and let class 7 be picked for layer 2. Under the present lines layer 2 holds 7 and layer 3 still holds 3 when the values are worked out, so the lower soil probably gets the moduli of class 3. The next refresh sets layer 3 to 7 and its values move with nothing typed. Under the new lines layer 3 becomes 7 before any value is worked out, and the refresh finds the two classes already equal. If class 7 is instead picked for layer 3 while layer 2 stays at 3, layer 3 goes back to 3 at once, where today it does so at the next refresh.

I move the hand-down into a small helper, `TakeClassOfSoilAbove`, and call it from both places, so the rule is written once. Calling `RepairMaterialCodes` from `WorkOutClassValues` would be the obvious shortcut, but that function needs a `RefreshRequest` and a `StructureRefresh` to collect messages, and it also repairs sub-layer codes and soil textures. A pick needs the class alone, and the textures can wait for the refresh that shows them. Fixing the output's class menu would leave the other caller, the sub-layer dialog's code, without the rule.

The order matters. The hand-down has to come before `ApplyLayerRules`, because that call updates the test flags, and those probably depend on whether the class is "Other" or not chosen yet. In the refresh the helper stays inside the existing loop, between `RepairSubLayerCodes` and `MatchSoilClassAndTexture`, because matching a layer's texture can change its class and the layer below must take the settled one. Both loops run from the top over the same five layers. An undisturbed soil with no engineered soil above it keeps its picked class, since the condition is unchanged.

A test should pick a new class for an engineered soil over an undisturbed one, call `WorkOutClassValues`, and check that both codes agree. It should then call `RefreshStructure` and check that the lower layer's code and `m_LevelProps` stay put. A second case should write a class to the undisturbed soil itself and expect the class above, and a third should have no engineered soil above and expect the picked class to remain.

@@ -74,13 +74,20 @@
   }
 }
 
+// An undisturbed soil under an engineered soil has no class of its own: it
+// takes the class above. Called layer by layer from the top, so that the
+// class above is settled before it is taken.
+void TakeClassOfSoilAbove(LayrixDocData& d, int i) {
+  if (!UnderEngineeredSoil(d, i)) return;
+  d.LayerMaterialCodes[i][LT::UndisturbedSoil] = d.LayerMaterialCodes[i - 1][LT::EngineeredSoil];
+}
+
 bool RepairMaterialCodes(LayrixDocData& d, const RefreshRequest& request, StructureRefresh& out) {
   bool overlay = false;
   for (int i = 0; i < 5; ++i) {
     RepairSubLayerCodes(d, i, out);
     // The class first, then its texture: a second refresh finds both agreed.
-    if (UnderEngineeredSoil(d, i))
-      d.LayerMaterialCodes[i][LT::UndisturbedSoil] = d.LayerMaterialCodes[i - 1][LT::EngineeredSoil];
+    TakeClassOfSoilAbove(d, i);
     // The layers below the last are copies of it (FillBelowLastLayer).
     if (i <= d.HMALayers) MatchSoilClassAndTexture(d, i, request.reloadSoilTextures);
     if (d.nMat[i] == LT::OldHma && i <= d.HMALayers) overlay = true;
@@ -377,7 +384,13 @@
 // makes after a class pick refills only the aggregate sub-layers' lists,
 // not the layer property block; the class's values are worked out here, at
 // the pick, so that a recalculation gives what "Finished Structure" would.
+// An undisturbed soil under an engineered soil takes the class above here
+// too, as the refresh gives it: left with its old class, it would run on
+// that class's moduli until the structure was next shown. A class written
+// to that soil itself gives way to the one above for the same reason. The
+// class is taken before the rules, whose test flags depend on it.
 void WorkOutClassValues(LayrixDocData& d) {
+  for (int i = 0; i < 5; ++i) TakeClassOfSoilAbove(d, i);
   ApplyLayerRules(d);
   WorkOutLayerValues(d);
   ComputeStructuralNumbers(d);
